Let the horizontal pass, run on its own without change masks, accept one surface as both source and result. Today, when such a row is painted in pieces, a piece can take an edge pixel painted just before it for part of the drawing, so the edge smears to the right. The outline should match the one made from a separate, untouched source, wherever the events fall.

The horizontal pass hands each row to `kernels.horizontalRow`, either whole or in pieces that end at a real event-processing point. Both calls pass `picSrc.row(...)` as the source and `picDest.row(...)` as the result. If the two are the same surface, both pointers lead to the same pixels. A piece starting at column `x` then looks at column `x - 1` for its left neighbour, which the piece before may already have turned into the edge colour. The kernel cannot tell that pixel from a pixel of the drawing.

Take a white background, a black edge and a five-pixel row of white, red, white, white, white, with a host that grants no quiet points. `quiet` is then 0 and every piece is one pixel wide. Columns 0 and 2 correctly become black because they touch the red pixel. Column 3 then sees the fresh black at column 2 and becomes black too, and column 4 follows. The row ends as black, red, black, black, black, where a separate source gives black, red, black, white, white. With a copy of the row taken before painting, column 3 sees white on both sides and stays white, as does column 4.

Only the pixel just left of a piece is really lost, so saving that one value might look enough. However, the kernel takes a pointer to the whole source row and has no parameter for a saved neighbour. Its description also does not promise that source and result may be the same row, so I do not want to rely on that even for whole rows. Copying one row into a reused vector avoids both problems without touching the kernels. In the piecewise branch the copy must be taken once, before the loop over `x`, because a fresh copy per piece would pick up the painted pixels again. Taking it after the caption point is safe, since nothing in the row is painted yet and event handlers must not touch the source or the result.

Each `PictureSurface` owns its pixels, so comparing the two addresses is enough to detect the case. With separate surfaces the vector stays empty and the kernel receives the same row pointer as today. Colours are still read at each piece, and the points, changed rectangles and refreshes keep their order. The new code needs `std::copy_n`, so I include `<algorithm>` directly. I limit the promise to runs without masks: the corner rule compares against source pixels afterwards, and those are gone once the rows are overwritten. A full in-place outline already has its own sweep.

A test should run the pass on one surface and on a separate copy of the same picture, then compare the result and the pixel buffer. It should do so with no points granted, with all of them granted, and with grants that end in the middle of a row. The five-pixel row above makes a good fixed case. It still has to be checked that the public pass function does not reject identical surfaces before the driver is reached.

@@ -3,12 +3,17 @@
 #include "core/passes/drivers.h"
 #include "core/passes/progress.h"
 
+#include <algorithm>
 #include <vector>
 
 // Paints the edges along the rows from the top down, by whole rows while enough quiet points are
 // granted and otherwise in pieces that end at a real point. A piece takes its neighbours from the
 // source, so it can start at any column without state from the piece before. Finished rows become
 // background bits, from which the change masks for the later passes follow one row behind.
+//
+// Without masks, the source and the result may be one surface: the neighbours then come from a
+// copy of the row, taken before any of it is painted. (With masks they must be two, because the
+// corner pass reads the source again.)
 void DriveHorizontalPass(const PassPictures& run, EventPoints& points, ChangeMasks* masks)
 {
     const PictureSurface& picSrc = *run.picSrc;
@@ -60,6 +65,18 @@
         if (y + 1 == height)
             makeMasks(y);
     };
+    // Each surface owns its pixels, so source and result overlap only when they are the same one.
+    const bool inPlace = &picSrc == &picDest;
+    std::vector<ColorValue> rowCopy(inPlace ? std::size_t(width) : 0);
+    // The source pixels of row y, safe from the painting of that row. Called once a row, before
+    // its first pixel is painted; the pointer holds until the call for the next row.
+    auto sourceRow = [&](std::int32_t y) -> const ColorValue* {
+        const ColorValue* row = picSrc.row(y);
+        if (!inPlace)
+            return row;
+        std::copy_n(row, width, rowCopy.data());
+        return rowCopy.data();
+    };
     for (std::int32_t y = 0; y < height;) {
         // Whole rows whose points are all quiet.
         const auto rows
@@ -70,7 +87,7 @@
             const ColorValue b = colors.background(), e = colors.edge();
             for (std::int32_t j = y; j < y + rows; ++j) {
                 kernels.horizontalRow(
-                    picSrc.row(j), picDest.row(j), buffer.row(j), 0, width, width, b, e);
+                    sourceRow(j), picDest.row(j), buffer.row(j), 0, width, width, b, e);
                 rowDone(j);
             }
             points.passQuiet(std::uint64_t(rows) * perRow);
@@ -82,6 +99,8 @@
         // One row up to and across the real points in it.
         if (!points.passIfQuiet())
             realPoint(y);
+        // One copy for all pieces: a later one would hold the edges painted by the pieces before.
+        const ColorValue* const source = sourceRow(y);
         for (std::int32_t x = 0; x < width;) {
             const auto quiet = std::int32_t(points.quietAhead(std::uint64_t(width - x)));
             const bool toEnd = quiet == width - x;
@@ -89,7 +108,7 @@
             // A pixel's point comes after the pixel is written, so the piece includes the pixel
             // whose point is real: with x = 2 and 3 quiet points, pixels 2 to 5 are done before
             // the events of pixel 5.
-            kernels.horizontalRow(picSrc.row(y), picDest.row(y), buffer.row(y), x, end, width,
+            kernels.horizontalRow(source, picDest.row(y), buffer.row(y), x, end, width,
                 colors.background(), colors.edge());
             picDest.markChanged({ x, y, end - x, 1 });
             points.passQuiet(std::uint64_t(quiet));
